The router tests can start a tree-change collector but have no way to stop it, so they cannot check what happens once one collector goes away while another stays. They also do not pin that a late tree collector misses earlier attaches. Let a test end a tree collector it started, and cover late, concurrent and stopped tree collectors, including a long run of attaches after one stops.

Today watchTree launches a collection of router.treeChanges() in the observers scope and returns void. The Job that launch gives back is dropped, so a test has no handle on the one collector it started. Cancelling observers would be the only way to end it, and that ends every collector in that scope and leaves later launches cancelled. A test with one stopped and one running tree collector therefore cannot be written with this helper. That situation matters because the tree stream is shared by its subscribers: RouterBase declares it as an EventStream with replay 0 and 64 extra slots, and a subscriber with too many untaken events causes emits to be refused.

The simplest remedy is for watchTree to return the Job. Calls that ignore the result keep working, since the helper itself already ignores the result of launch without trouble. I considered a second SupervisorScope for collectors that must stop early, but that would duplicate the collecting lambda or add a scope parameter, while Job already has the cancel I need. I also considered labelling events by collector. I leave that out because the number of identical entries already tells how many collectors received a change, and counting does not depend on the order in which the stream wakes its subscribers, which I would rather not fix in a test.

The first test follows two collectors through their lives. With one collector running, attaching a gives {"+a"}. Starting the second must leave events at {"+a"}, because replay is 0, whereas the lifecycle stream keeps one event for late collectors. Attaching b with both running gives {"+b", "+b"}. After early.cancel(), detaching b gives {"-b"}. Under the present helper the last step cannot be expressed: both collectors would still run and the list would be {"-b", "-b"}.

The second test covers the less obvious risk. A stopped collector that stayed subscribed would never take its events, and after 64 of them the stream would have no room, even for the collector that still reads. So the test starts two collectors, cancels one and attaches 100 children, which is more than the 64 slots. It expects exactly one hundred "+k" entries: 200 would mean the cancelled collector still delivers, and fewer than 100 would mean it holds the stream back. The kids vector keeps each unit alive, so no router address is reused while names maps pointers to names.

Both tests rely on cancellation taking effect inside cancel(). The test body is plain main-thread code, where the immediate executor runs a resumed step in place, so the cancelled collection should unwind and unsubscribe before the next attach. The collection is documented to unsubscribe when its frame ends, so I expect both tests to hold with the router and the stream as they are, and only the fixture has to change.

@@ -38,8 +38,9 @@
     names[u.router.get()] = name;
     return u;
   }
-  void watchTree(const Routing& router) {
-    observers.launch(router.treeChanges().collect([this](TreeChange change) {
+  // Cancelling the returned job stops this collector alone; most tests let it run to the end.
+  Job watchTree(const Routing& router) {
+    return observers.launch(router.treeChanges().collect([this](TreeChange change) {
       events.push_back((change.kind == TreeChange::Kind::Attached ? "+" : "-") + names[change.router.get()]);
     }));
   }
@@ -195,6 +196,41 @@
   EXPECT_EQ(root.router->children().size(), 100u);
   unmount(*root.router);
   EXPECT_TRUE(root.router->children().empty());
+}
+
+TEST_F(RouterTest, ATreeCollectorGetsOnlyTheChangesMadeWhileItRuns) {
+  Unit root = unit("root"), a = unit("a"), b = unit("b");
+  mount(*root.router);
+  Job early = watchTree(*root.router);
+  root.router->attachChild(a.router);
+  watchTree(*root.router);
+  // Unlike the lifecycle stream, the tree stream replays nothing to the late collector.
+  EXPECT_EQ(events, (std::vector<std::string>{"+a"}));
+  events.clear();
+
+  root.router->attachChild(b.router);
+  EXPECT_EQ(events, (std::vector<std::string>{"+b", "+b"}));  // one from each collector
+  events.clear();
+
+  early.cancel();
+  root.router->detachChild(b.router);
+  EXPECT_EQ(events, (std::vector<std::string>{"-b"}));
+}
+
+TEST_F(RouterTest, AStoppedTreeCollectorDoesNotHoldBackARunningOne) {
+  Unit root = unit("root");
+  mount(*root.router);
+  Job stopped = watchTree(*root.router);
+  watchTree(*root.router);
+  stopped.cancel();
+  std::vector<Unit> kids;
+  // More changes than the stream buffers, so a stopped collector that still counted as a reader
+  // would fill it.
+  for (int i = 0; i < 100; ++i) {
+    kids.push_back(unit("k"));
+    root.router->attachChild(kids.back().router);
+  }
+  EXPECT_EQ(events, std::vector<std::string>(100, "+k"));
 }
 
 // A child that reports to its parent from inside its own task, and is detached and dropped there.
